When two DOS drives are mapped to overlapping host directories, renaming or removing a directory leaves current directories wrong. With C on `/` and D on `/home/ann`, renaming a directory below `/home/ann` through C throws C's current directory back to the old parent, although the new place has a name on C. A current directory on D inside the same directory keeps naming a path that is gone. Current directories should move along, or up to the parent after a removal, on every drive that reaches the directory's parent through its root. Otherwise relative paths silently go elsewhere or fail.

`RelocateCurrentDirectories` runs after a successful `Rename` or `RemoveDirectory` of a real directory. Its purpose is to keep the stored current directory valid: if that directory was the one that moved or lay inside it, the stored path follows it; if the directory was removed, the stored path goes up to the old parent. The function fetches one list, `current_.Of(old_dir.drive)`, and compares it with `old_dir.parts`. No other drive's list is ever considered.

That is sufficient only while every host directory is reachable through a single drive letter. The drive map allows more than that, since a setting such as `C=/;D=/home/ann` is perfectly ordinary and makes everything below `/home/ann` reachable through both C and D. Two separate faults follow from this, and both are in the same function.

The first fault concerns the drive that was named in the call. The new place is translated with `HostToDosPath`, which chooses the drive itself through `DriveOf`, and `DriveOf` prefers the longest root that holds the path. The result is then accepted only if `moved_to.drive == old_dir.drive`. Suppose the current directory is `C:\HOME\ANN\A\SUB` and `C:\HOME\ANN\A` is renamed to `C:\HOME\ANN\B`. The new host path is `/home/ann/B`, the longest root is D's, so the answer is `D:\B`. D is not C, the condition fails, and the move is treated as a removal. C ends up at `C:\HOME\ANN`, although `C:\HOME\ANN\B\SUB` exists and is what the user expects.

The second fault concerns the other drives. Let D be the current drive with the current directory `D:\WORK`, and remove `C:\HOME\ANN\WORK`. The function checks C's list, finds no match, and returns. D still stores `\WORK`, which no longer exists, and the process still stands in the removed host directory because `FollowHostDirectory` is not called. With the change, D's list becomes empty, which is `D:\`, and the process moves to `/home/ann`.

For the first fault I need to name a host path on a given drive, not on the drive that fits best. The walk that does this already exists inside `HostToDosPath`: it starts at a root, reads each directory's name table and collects the DOS names. I move that walk into a file-local function, `DosPartsBelow`, which takes the name cache, a root and a host path. `HostToDosPath` keeps its choice of drive and calls the new function for the rest, so its public answer stays the same, including `kFileNotFound` for a missing last component and `kPathNotFound` for a missing one on the way.

Dropping the drive comparison and accepting whatever `HostToDosPath` returns is no alternative. The components found for D would be stored in C's list, and `\B\SUB` on C is a different directory or none at all. Changing which drive `HostToDosPath` prefers does not help either: it would alter a result that callers get today, and it would still give only one name where each drive needs its own.

For the second fault I need to know where the old directory lay on each other drive. By the time the function runs, the old name is already gone from its parent's table, so looking it up directly fails. The parent, however, still exists after either operation. I resolve it to a host directory, name that directory on each other drive, and append `old_dir.parts.back()`. That last component can be reused because the DOS names of a directory depend only on its host names, whichever drive is used to reach it. This keeps the signature of the function and leaves both callers as they are.

For the drive named in the call I keep using `old_dir.parts` directly. Those are the components as they were before the operation, so they need no lookup, and if the parent cannot be resolved for some reason, this drive is still handled as it is now. The other drives are skipped in that case, because there is then nothing reliable to compare their lists with.

`DosPartsBelow` has to be strict about what lies below a root. It compares with the root followed by a slash, so `/data` is not taken to lie below `/d`, and a root of `/` is covered because `JoinHost` gives just `/` there. A path equal to the root gives no components and succeeds, which matters when the parent of the removed directory is exactly D's root, as in the example with `D:\WORK`. A drive whose root does not hold the parent is left alone, since it has no path that names the old place.

A directory can also move out of the part of the host tree that one drive covers. If `C:\HOME\ANN\WORK` becomes `C:\TMP\WORK`, C can name the new place and D cannot. C's current directory therefore follows the move, and D's goes up to the old parent, which is the same rule that already applies to a place without a usable name. `FollowHostDirectory` is called only when the drive whose list changed is the current one, so the process moves no more often than necessary.

The name tables must still be dropped before the relocation, and now for a wider reason: the old parent's location on other drives is read from tables as well as the new place. Both callers already invalidate them first, so only the comments there need to be adjusted. One limit remains: if a move adds a name that renumbers the alias of a directory higher up, a stored path through that alias does not match any more. Stored aliases are already sensitive to that today.

Tests should map two drives onto overlapping temporary directories. They should pin down a rename through the outer drive with its current directory below the renamed one, the same rename with the inner drive's current directory inside it, and a removal through one drive while the other is current, with the working directory checked as well. A move out of the inner drive's tree should leave that drive at the old parent. A case with a single drive, and a case with a second drive that shares nothing, should confirm that ordinary relocation still behaves as before and that an unrelated current directory is not touched.

@@ -34,6 +34,35 @@
 bool IsRealDirectory(const std::string& host_path) {
   struct stat st {};
   return lstat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names host_path by the DOS names of its components below a drive's root. With the root "/d" and
+// the path "/d/a/b", the first round takes "a" and the second takes "b" as the last.
+DosError DosPartsBelow(NameCache& names, const std::string& root, const std::string& host_path,
+                       std::vector<std::string>& parts) {
+  parts.clear();
+  if (host_path == root) return DosError::kNone;
+  // Ends in a slash, so "/data" does not lie below "/d".
+  const std::string prefix = JoinHost(root, "");
+  if (host_path.compare(0, prefix.size(), prefix) != 0) return DosError::kPathNotFound;
+  std::string host = root;
+  size_t start = prefix.size();
+  while (start < host_path.size()) {
+    size_t end = host_path.find('/', start);
+    if (end == std::string::npos) end = host_path.size();
+    std::string component = host_path.substr(start, end - start);
+    bool last = end == host_path.size();
+    start = end + 1;
+    std::shared_ptr<const NameTable> table;
+    const std::string* name = nullptr;
+    if (names.Get(host, table) == 0) name = table->DosName(component);
+    // A missing last component is a missing file; one on the way is a missing path.
+    if (name == nullptr) return last ? DosError::kFileNotFound : DosError::kPathNotFound;
+    parts.push_back(*name);
+    // The walk goes on by host name, since the next table belongs to a host directory.
+    host = JoinHost(host, component);
+  }
+  return DosError::kNone;
 }
 
 // A dangling link counts as existing, because its name is taken all the same.
@@ -155,27 +184,36 @@
 }
 
 // Example: with the current directory A\B\C, moving A\B to X leaves C as the part below and gives
-// X\C; removing A\B gives A. The name tables involved must be invalidated before this call, since
-// HostToDosPath reads them to name the new place.
+// X\C; removing A\B gives A. Drives may share host directories, so each one is looked at. The name
+// tables involved must be invalidated before this call, since both places are named from them.
 void HostDos::RelocateCurrentDirectories(const DosPath& old_dir, const std::string& new_host_dir) {
-  std::vector<std::string>& cwd = current_.Of(old_dir.drive);
-  // A root has no parent to fall back to, and the end() - 1 below needs at least one component.
-  if (old_dir.parts.empty() || !HasPrefix(cwd, old_dir.parts)) return;
-  std::vector<std::string> below(cwd.begin() + static_cast<long>(old_dir.parts.size()), cwd.end());
-  // Gone: its parent. Moved: its new place, and what lay below it.
-  std::vector<std::string> moved(old_dir.parts.begin(), old_dir.parts.end() - 1);
-  std::string dos;
-  DosPath moved_to;
-  // A new place that cannot be named in DOS terms, or that maps to another drive, is treated like
-  // a removal: the current directory becomes the old parent.
-  if (!new_host_dir.empty() && HostToDosPath(new_host_dir, dos) == DosError::kNone &&
-      Normalize(dos, false, moved_to) == DosError::kNone && moved_to.drive == old_dir.drive) {
-    moved = moved_to.parts;
-    moved.insert(moved.end(), below.begin(), below.end());
-  }
-  cwd = std::move(moved);
-  // Other drives need no chdir now; they get theirs when they are selected.
-  if (old_dir.drive == current_.drive) FollowHostDirectory();
+  // A root has no parent to fall back to, and the size() - 1 below needs at least one component.
+  if (old_dir.parts.empty()) return;
+  // The old name is gone, but its parent remains and tells where it lay on the other drives.
+  std::string parent;
+  const bool has_parent = !Failed(ResolveDirectory(old_dir, old_dir.parts.size() - 1, parent));
+  for (char letter : drives_.Letters()) {
+    const std::string& root = drives_.Root(letter);
+    std::vector<std::string> old_parts = old_dir.parts;
+    if (letter != old_dir.drive) {
+      // A drive that does not hold the parent has no path to the old place and is left alone.
+      if (!has_parent || Failed(DosPartsBelow(names_, root, parent, old_parts))) continue;
+      old_parts.push_back(old_dir.parts.back());
+    }
+    std::vector<std::string>& cwd = current_.Of(letter);
+    if (!HasPrefix(cwd, old_parts)) continue;
+    std::vector<std::string> moved;
+    if (!new_host_dir.empty() && !Failed(DosPartsBelow(names_, root, new_host_dir, moved))) {
+      // Moved: its new place, and what lay below it.
+      moved.insert(moved.end(), cwd.begin() + static_cast<long>(old_parts.size()), cwd.end());
+    } else {
+      // Gone, or moved to where this drive has no name for it: its parent.
+      moved.assign(old_parts.begin(), old_parts.end() - 1);
+    }
+    cwd = std::move(moved);
+    // Other drives need no chdir now; they get theirs when they are selected.
+    if (letter == current_.drive) FollowHostDirectory();
+  }
 }
 
 // ---- Names and paths ----
@@ -252,9 +290,8 @@
   return loc.exists ? DosError::kNone : DosError::kFileNotFound;
 }
 
-// The reverse of Locate: walks down from the drive's root and swaps each host name for its DOS
-// name. With the rest "a/b", the first round takes "a" and moves start to 2, the second takes "b"
-// as the last. An empty rest skips the loop and yields the drive's root.
+// The reverse of Locate: picks the drive that holds the path and swaps each host name below its
+// root for the DOS name. The host path of a root yields the drive's root.
 DosError HostDos::HostToDosPath(const std::string& host_path, std::string& path) {
   std::string full = LexicalHostPath(host_path);
   if (full != "/") {
@@ -264,28 +301,13 @@
     std::string parent = CanonicalHostPath(slash == 0 ? "/" : full.substr(0, slash));
     full = JoinHost(parent, full.substr(slash + 1));
   }
-  std::string rest;
-  char letter = drives_.DriveOf(full, &rest);
+  char letter = drives_.DriveOf(full);
   // No mapped drive holds this path.
   if (letter == 0) return DosError::kPathNotFound;
   DosPath dos;
   dos.drive = letter;
-  std::string host = drives_.Root(letter);
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string component = rest.substr(start, end - start);
-    bool last = end == rest.size();
-    start = end + 1;
-    std::shared_ptr<const NameTable> table;
-    const std::string* name = nullptr;
-    if (names_.Get(host, table) == 0) name = table->DosName(component);
-    // A missing last component is a missing file; one on the way is a missing path.
-    if (name == nullptr) return last ? DosError::kFileNotFound : DosError::kPathNotFound;
-    dos.parts.push_back(*name);
-    // The walk goes on by host name, since the next table belongs to a host directory.
-    host = JoinHost(host, component);
+  if (DosError err = DosPartsBelow(names_, drives_.Root(letter), full, dos.parts); Failed(err)) {
+    return err;
   }
   path = dos.ToString();
   return DosError::kNone;
@@ -494,7 +516,8 @@
   // Must be asked before the rename, after which the source path is gone.
   bool was_dir = IsRealDirectory(src.host_path);
   DosError err = files_.Rename(src.host_path, target);
-  // Both tables go before RelocateCurrentDirectories, which looks up the directory's new DOS name.
+  // Both tables go before RelocateCurrentDirectories, which names the old and the new place on
+  // each drive from them.
   names_.Invalidate(src.host_dir);
   names_.Invalidate(dst.host_dir);
   if (err == DosError::kNone && was_dir) RelocateCurrentDirectories(src.dos, target);
@@ -519,8 +542,8 @@
   if (loc.dos.IsRoot()) return DosError::kAccessDenied;
   DosError err = files_.RemoveDirectory(loc.host_path);
   names_.Invalidate(loc.host_dir);
-  // A current directory at the removed place moves up to its parent, and the process with it if
-  // the drive is current.
+  // A current directory at the removed place moves up to its parent, also on another drive that
+  // shares the parent, and the process with it if that drive is current.
   if (err == DosError::kNone) RelocateCurrentDirectories(loc.dos, std::string());
   return err;
 }
